The callback re-entry tests check that the synchronous exports answer PXR_FAILED only from a completion callback, although the library promises the same from a monitor callback. They also never check the other half of that promise: a host may call asynchronous operations from a callback, and their jobs run after it returns. A regression in either would pass unnoticed.

Please cover the synchronous refusals from a monitor callback as well. Please also cover asynchronous jobs queued from a completion callback and from a monitor callback, including their order. The existing checks and the uninitialize host's answers must stay as they are.

The public header states one rule for completion, monitor and statistics callbacks, because they share the worker thread. A Sync operation answers PXR_FAILED at once, PXUninitialize does the same, and asynchronous operations are allowed, with their jobs running after the callback. The tests here pin down only part of that rule. The test of the synchronous exports runs its calls through InCompletionCallback, so it says nothing about a monitor callback, and no test queues an asynchronous job from inside a callback and then looks at when it ran.

The cause is mostly the shape of the helper. InCompletionCallback combines two things: storing the body and waiting for g_calledBack, which any callback needs, and the PXMonitorConfig call that makes a completion callback happen. The uninitialize host needs a monitor callback, so it repeats the first part by hand: it assigns g_inCallback, creates the event, starts the monitor, waits and closes the handle. A test that wants a monitor callback today would have to copy that sequence a second time.

I therefore separate how a callback is raised from how its body is run. InCallback takes a function pointer of type RaiseCallback and keeps the storing, waiting and closing. RaiseCompletionCallback holds the existing PXMonitorConfig call with RunInCallback. RaiseMonitorCallback holds the two calls from the uninitialize host: a configuration with a heartbeat interval of -1, then PXMonitorStart with RunInMonitorCallback. The comment that explains the refused interval moves along with them.

The obvious alternative is a value-parameterised fixture, with the kind of callback as its parameter. That would rename the existing synchronous test, since parameterised names carry an instance prefix and a suffix, and a filter somewhere may name it. Plain functions with one TEST_F per kind of callback keep SyncExportsAnswerFailedAtOnceAndQueueNothing under its present name, and a failing test still says by its own name which callback is concerned.

So the body of the synchronous test becomes ExpectSyncExportsRefused, which takes the raising function and passes it to InCallback. Its checks stay as they are, and the original test calls it with RaiseCompletionCallback. The new SyncExportsAnswerFailedFromAMonitorCallbackToo calls it with RaiseMonitorCallback. The ASSERT_TRUE inside it works in a function that returns void, and neither test does anything after the call, so a fatal failure cannot lead to misleading later checks.

A monitor callback differs from a completion callback in one way that matters for the helper. A completion callback comes at most once per operation, while a monitor callback is registered and may be called for any later monitor event. The present RunInCallback calls g_inCallback() every time it is entered. If a second event arrived after InCallback had returned, the stored lambda would run again with references to locals that no longer exist.

To rule that out, RunInCallback swaps g_inCallback into a local function object and returns when that object is empty. Take two monitor events for one stored body. With the present lines, the body runs twice and the event is set twice, the second time possibly after its handle was closed. With the new lines, the first event runs the body and sets the event, and the second finds nothing to run and leaves g_calledBack alone. The uninitialize host assigns a fresh body for each of its two callbacks, so it is not affected.

For the asynchronous half I need an operation that is always queued. Some asynchronous operations answer at once on the caller's thread when the value asked for is already in force, and that would confuse an ordering test. PXMonitorConfig suits this: the monitor values are not among the settings that the exports compare, and the existing helper already relies on it to reach the worker. The new body queues two such jobs, with FirstJobDone and SecondJobDone as their completion callbacks.

The order is recorded in g_order. The body appends "callback begins", makes both calls, and appends "callback ends"; each completion appends its own text. The expected sequence is "callback begins", "callback ends", "first job", "second job". If the library served a job inline when called from the worker, "first job" would come before "callback ends" and the comparison would fail. If it served the two jobs in the wrong order, the last two texts would change places. If it dropped one, the vector would be too short.

The host thread must not look at g_order before both jobs have finished. InCallback returns as soon as the body has ended, which is too early. I let the host call PXGetCacheSizeSync next: its job goes behind the two that are already queued, and the queue is served oldest first, so a PXR_OK answer means that both completions have run. This needs no second event and no sleep. I make that an ASSERT_EQ, because comparing g_order while the worker may still append to it would be a data race.

The immediate answers of the two PXMonitorConfig calls are checked as well, since an export that wrongly refused every call on the worker thread would answer PXR_FAILED there. Both variables start at -1, so a call that was never made cannot pass as PXR_OK. I do not assert the result codes that the completions receive. These tests are about when the jobs run, and what a monitor configuration answers is better checked by tests of that operation.

In the monitor variant the inner PXMonitorConfig calls arrive after the monitor was started with an interval its timer refuses. Whether such a configuration touches the timer again is something I would still have to check in the handler. It does not matter for the outcome, though: a further monitor event would reach RunInMonitorCallback, find no stored body and add nothing to g_order.

The uninitialize host then becomes shorter and keeps its behaviour. Its first step calls InCallback with RaiseCompletionCallback, and its second resets result and initialized to -1 and calls InCallback with RaiseMonitorCallback. Both keep the 20000 ms limit, the text written when a callback does not return, and the exit code 2. The handle is now closed inside InCallback, so the separate OsCloseHandle call goes. On success the lines "completion 1 0" and "monitor 1 0" are written exactly as before.

I leave statistics callbacks out of this. They come with a dump, which needs a subscription and the dump timer, and that is a larger setup than this helper should carry. The header comment of the tests has to change, however, because it speaks only of calls that would wait for the worker. It should also say that asynchronous exports are queued and run once the callback has returned.

@@ -1,5 +1,6 @@
 // Exports called from the host's callbacks, which run on the worker thread:
-// what would wait for the worker answers PXR_FAILED at once instead.
+// what would wait for the worker answers PXR_FAILED at once instead, and
+// the jobs of asynchronous exports run once the callback has returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,41 @@
 
 void RAZOVA_CALL RunInCallback(int32_t, int32_t)
 {
-    g_inCallback();
+    // Each body runs once: a monitor callback stays registered, and what the
+    // body refers to is gone when a later event calls it again.
+    std::function<void()> body;
+    body.swap(g_inCallback);
+    if (!body) return;
+    body();
     OsSetEvent(g_calledBack);
 }
 
 void RAZOVA_CALL RunInMonitorCallback(int32_t, int32_t) { RunInCallback(0, 0); }
 
-// Runs `body` inside a completion callback (a monitor configuration's) and
+// Makes the worker call back into RunInCallback; false when refused.
+typedef bool (*RaiseCallback)();
+
+// The completion callback of a monitor configuration.
+bool RaiseCompletionCallback()
+{
+    return PXMonitorConfig(RunInCallback, 0, 0, 0, -1, 0) == PXR_OK;
+}
+
+// A monitor callback, by a heartbeat interval the timer refuses: the start
+// raises (1, 5).
+bool RaiseMonitorCallback()
+{
+    return PXMonitorConfig(nullptr, 0, 0, -1, -1, 0) == PXR_OK &&
+           PXMonitorStart(nullptr, RunInMonitorCallback) == PXR_OK;
+}
+
+// Runs `body` inside the callback that `raiseCallback` brings about and
 // waits for it; false when the callback did not come back in time.
-bool InCompletionCallback(std::function<void()> body, uint32_t timeoutMs)
+bool InCallback(RaiseCallback raiseCallback, std::function<void()> body, uint32_t timeoutMs)
 {
     g_inCallback = std::move(body);
     g_calledBack = OsCreateEvent(true, false, nullptr);
-    bool done = PXMonitorConfig(RunInCallback, 0, 0, 0, -1, 0) == PXR_OK &&
-                OsWaitForSingleObject(g_calledBack, timeoutMs) == OS_WAIT_OBJECT_0;
+    bool done = raiseCallback() && OsWaitForSingleObject(g_calledBack, timeoutMs) == OS_WAIT_OBJECT_0;
     OsCloseHandle(g_calledBack);
     g_calledBack = nullptr;
     return done;
@@ -45,7 +67,7 @@
 
 // Each synchronous export answers at once, leaves the caller's variables
 // alone and queues nothing that would run later.
-TEST_F(CallbackReentryTest, SyncExportsAnswerFailedAtOnceAndQueueNothing)
+void ExpectSyncExportsRefused(RaiseCallback raiseCallback)
 {
     // Long enough that a wait would show, short enough not to stall the run.
     g_syncWaitMs = 10000;
@@ -68,7 +90,8 @@
         Clock::duration took;
     };
     std::vector<Outcome> outcomes;
-    ASSERT_TRUE(InCompletionCallback(
+    ASSERT_TRUE(InCallback(
+        raiseCallback,
         [&] {
             for (const auto &call : calls) {
                 Clock::time_point start = Clock::now();
@@ -98,6 +121,56 @@
     EXPECT_EQ(nullptr, worker.proxyProcess);
 }
 
+TEST_F(CallbackReentryTest, SyncExportsAnswerFailedAtOnceAndQueueNothing)
+{
+    ExpectSyncExportsRefused(RaiseCompletionCallback);
+}
+
+TEST_F(CallbackReentryTest, SyncExportsAnswerFailedFromAMonitorCallbackToo)
+{
+    ExpectSyncExportsRefused(RaiseMonitorCallback);
+}
+
+// What the worker ran, in order: a callback and the jobs queued from it.
+std::vector<std::string> g_order;
+
+void RAZOVA_CALL FirstJobDone(int32_t, int32_t) { g_order.push_back("first job"); }
+void RAZOVA_CALL SecondJobDone(int32_t, int32_t) { g_order.push_back("second job"); }
+
+// Asynchronous exports are accepted inside a callback; their jobs run after
+// it has returned, in the order of the calls.
+void ExpectAsyncJobsRunAfterCallback(RaiseCallback raiseCallback)
+{
+    g_order.clear();
+    PXResult first = -1, second = -1;
+    ASSERT_TRUE(InCallback(
+        raiseCallback,
+        [&] {
+            g_order.push_back("callback begins");
+            first = PXMonitorConfig(FirstJobDone, 0, 0, 0, -1, 0);
+            second = PXMonitorConfig(SecondJobDone, 0, 0, 0, -1, 0);
+            g_order.push_back("callback ends");
+        },
+        test::HANG_MS));
+    EXPECT_EQ(PXR_OK, first);
+    EXPECT_EQ(PXR_OK, second);
+    // Queued behind both jobs: once it is answered, they have run.
+    int32_t size = -1;
+    ASSERT_EQ(PXR_OK, PXGetCacheSizeSync(&size));
+    const std::vector<std::string> expected = {"callback begins", "callback ends", "first job", "second job"};
+    EXPECT_EQ(expected, g_order);
+}
+
+TEST_F(CallbackReentryTest, AsyncJobsQueuedInACompletionCallbackRunAfterIt)
+{
+    ExpectAsyncJobsRunAfterCallback(RaiseCompletionCallback);
+}
+
+TEST_F(CallbackReentryTest, AsyncJobsQueuedInAMonitorCallbackRunAfterIt)
+{
+    ExpectAsyncJobsRunAfterCallback(RaiseMonitorCallback);
+}
+
 // A host that calls PXUninitialize from a completion callback, then from a
 // monitor callback, and writes to args[0] what each answered and whether
 // the library still served afterwards. A call that never returns is told by
@@ -111,23 +184,17 @@
         result = PXUninitialize();
         initialized = PXIsInitialized();
     };
-    if (!InCompletionCallback(uninitialize, 20000)) {
+    if (!InCallback(RaiseCompletionCallback, uninitialize, 20000)) {
         out << "completion callback never returned" << std::endl;
         std::_Exit(2);  // the worker is stuck: no teardown can end it
     }
     out << "completion " << result << " " << initialized << "\n";
 
-    // A heartbeat interval the timer refuses: the start raises (1, 5).
     result = initialized = -1;
-    g_inCallback = uninitialize;
-    g_calledBack = OsCreateEvent(true, false, nullptr);
-    if (PXMonitorConfig(nullptr, 0, 0, -1, -1, 0) != PXR_OK ||
-        PXMonitorStart(nullptr, RunInMonitorCallback) != PXR_OK ||
-        OsWaitForSingleObject(g_calledBack, 20000) != OS_WAIT_OBJECT_0) {
+    if (!InCallback(RaiseMonitorCallback, uninitialize, 20000)) {
         out << "monitor callback never returned" << std::endl;
         std::_Exit(2);
     }
-    OsCloseHandle(g_calledBack);
     out << "monitor " << result << " " << initialized << "\n";
 
     int32_t size = -1;
